`ScopedTimeZone` and `ScopedEnv` each carry their own copy of the code that remembers an environment variable, changes it and puts it back. The rule that an unset variable differs from an empty one, and that the old value must be copied before the change, is explained in only one of them, so a fix to one class can easily miss the other. Please have this logic live in one place that both classes use. Tests must see no difference: the same values set, removed and restored, and the C library still told about each `TZ` change.

`ScopedTimeZone` and `ScopedEnv` do the same job on an environment variable. Each constructor calls `std::getenv`, copies the result into `m_previous` if there is one, and then changes the variable. Each destructor looks at `m_previous` and calls either `setenv` with the old text or `unsetenv`. The only real differences are that `ScopedTimeZone` always works on `TZ` and calls `tzset()` after each change, and that `ScopedEnv` accepts a null value, which means that the variable is removed.

Nothing is broken today, so this is about upkeep. The branch that chooses between `setenv` and `unsetenv` is written out three times: in both destructors and in the `ScopedEnv` constructor. The reasons for the careful save stand only in the `ScopedTimeZone` constructor: the pointer from `std::getenv` may become invalid after `setenv`, and an unset variable must not be confused with an empty one. `ScopedEnv` depends on both facts and mentions neither.

The obvious idea is to let `ScopedTimeZone` own a `ScopedEnv` for `TZ`. I decide against it for two reasons. It changes the private members in the header, and it gets the order wrong on the way out: a member is destroyed after the destructor body has run, so a `tzset()` in the body would read the temporary `TZ` before the old one came back. The C library would then keep the test's time zone. Getting around that needs an extra object or an explicit reset, which is more machinery than the duplication costs.

Free functions in an unnamed namespace fit better. The header stays as it is, both classes keep their `std::optional<std::string>` member, and each destructor still decides when the restore happens relative to `tzset()`. I want three small functions. `AssignEnv` sets a variable, or removes it when the value is null. `ReplaceEnv` copies the current value, calls `AssignEnv` and returns the copy. `RestoreEnv` turns the saved optional back into a pointer or null and passes it to `AssignEnv`. The choice between `setenv` and `unsetenv` then exists once.

With those, both constructors can initialise `m_previous` directly from `ReplaceEnv`. In `ScopedEnv`, `m_name` is declared before `m_previous`, so the name is copied first and the environment changes second, as it does now. I pass the `name` parameter rather than `m_name` to `ReplaceEnv`, so the call does not rest on that order. `ScopedTimeZone` keeps its `tzset()` in the constructor body, which runs after the member initialiser, so the C library reads the new `TZ`.

Take a process where `TZ` is not set and a test that creates `ScopedTimeZone("UTA-1")`. Under the present lines `std::getenv` returns null, `m_previous` stays empty, `TZ` becomes `UTA-1`, and the destructor takes the `unsetenv` branch. Under the new lines `ReplaceEnv` returns an empty optional after setting `UTA-1`, and `RestoreEnv` passes null to `AssignEnv`, which calls `unsetenv`. In both cases `TZ` is absent again before the final `tzset()`.

Now take a variable that exists with an empty value, and a `ScopedEnv` that is given nullptr for it. Today `m_previous` holds an empty string, the variable is removed, and the destructor sets it back to the empty string because the optional has a value. In the new code `RestoreEnv` tests the optional and not the length of the text, so it passes a pointer to an empty string rather than null. `AssignEnv` then calls `setenv`, and the variable exists again with its empty value. This is the case that a careless merge would lose, so the comment about it belongs with the shared save.

Failure behaviour also has to stay the same. Copying the old value can throw `std::bad_alloc`, and today that happens before the environment is touched. `ReplaceEnv` keeps that order: it fills `previous` first and calls `AssignEnv` afterwards, so a failed copy leaves the variable alone. On the way out, `RestoreEnv` takes the optional by reference and uses `c_str()`, so the destructors make no string copy that could throw.

One input is treated differently in theory. `ScopedTimeZone` passes `tz` straight to `setenv` today, and a null pointer there is not valid. Through `AssignEnv`, a null `tz` would remove `TZ` instead. The header documents nullptr only for `ScopedEnv`, so I do not regard this as a feature to announce, and no correct use of `ScopedTimeZone` gets a different result.

Little else has to change. The source now names `std::optional` and `std::string` in its own functions, so I include `<optional>` and `<string>` directly instead of relying on the header for them. The return values of `setenv` and `unsetenv` are ignored today and stay ignored, because starting to check them would be a change of behaviour. The rule that nested scopes end in reverse order is also unaffected, since each object still holds only the value it found.

Existing tests that use these two classes should pass unmodified. If someone wants to pin the behaviour down directly, the useful cases are a variable that starts unset, one that starts empty and one that starts with text, each replaced and then checked with `std::getenv` after the scope ends. For `ScopedTimeZone`, a check of local time after the scope would confirm that `tzset()` still follows the restore. I would also check nested scopes on one variable, where the inner scope must bring back the outer value and not the first one.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,21 +17,41 @@
 
 namespace orvane::test {
 
-ScopedTimeZone::ScopedTimeZone(const char* tz) {
+namespace {
+
+// Sets the variable, or removes it when `value` is nullptr.
+void AssignEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Changes the variable as `AssignEnv` does and returns what it held before, for `RestoreEnv`.
+std::optional<std::string> ReplaceEnv(const char* name, const char* value) {
     // Copied, as `setenv` may invalidate the pointer; an unset variable stays distinct from an
     // empty one.
-    if (const char* old = std::getenv("TZ")) m_previous = old;
-    setenv("TZ", tz, 1);
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv(name)) previous = old;
+    AssignEnv(name, value);
+    return previous;
+}
+
+// Puts back what `ReplaceEnv` returned; a variable that was unset is removed again.
+void RestoreEnv(const char* name, const std::optional<std::string>& previous) {
+    AssignEnv(name, previous ? previous->c_str() : nullptr);
+}
+
+}  // namespace
+
+ScopedTimeZone::ScopedTimeZone(const char* tz) : m_previous(ReplaceEnv("TZ", tz)) {
     // Makes the C library take up the new TZ.
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (m_previous) {
-        setenv("TZ", m_previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    RestoreEnv("TZ", m_previous);
     tzset();
 }
 
@@ -72,21 +94,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
-    if (const char* old = std::getenv(name)) m_previous = old;
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
-}
+ScopedEnv::ScopedEnv(const char* name, const char* value)
+    : m_name(name), m_previous(ReplaceEnv(name, value)) {}
 
 ScopedEnv::~ScopedEnv() {
-    if (m_previous) {
-        setenv(m_name.c_str(), m_previous->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    RestoreEnv(m_name.c_str(), m_previous);
 }
 
 TestCertificate MakeTestCertificate(const std::filesystem::path& dir) {
